Uneven blinds and the rectangles that open across the picture are laid out from one edge in fixed steps, so the last slat, column or row is usually cut off by the opposite edge. On a 640 x 480 picture the last column of rectangles is 3 pixels wide, and when the effect starts from the right, that strip stays blank long after its neighbours open. Please make both effects fit whole slats and cells to the picture, so that every piece opens fully in view. Pictures that already divide evenly should look the same, and the plain blinds should not change.

Both effects lay out their pieces from coordinate 0 in a fixed step and let the far edge of the picture cut whatever is left over. In UnevenBlind the step is unit, which is size / 40 + 1, and the cut is explicit: w is the smaller of the slat's pattern width and size - s. In RectanglesAcross the step is cell, the column and row counts are rounded up, and the last cells simply reach past the picture.

The rectangles suffer more, because each one grows from the centre of its cell. At 640 x 480, cell is 49, so there are 14 columns and 10 rows. The last column starts at x = 637 and only 3 of its 49 pixels are in the picture, so its centre lies outside. The last row starts at 441 and would end at 490, which is 10 pixels past the bottom.

With Side::Right that off-screen column is the one that starts first, so its place is 0. At Progress 20, Staggered with a spread of 0.6 gives a local progress of 0.5, and w becomes 25. The rectangle then runs from x = 649 to 674, entirely outside a picture 640 pixels wide. The effect is therefore supposed to start at the right edge, yet nothing shows there until the hidden rectangle is nearly full size.

The uneven blind has a milder form of the same fault. For a size of 480, unit is 13 and the 21st slat starts at 468. The irregular order gives that slat three widths, which is 39 pixels, but only 12 are left, so it is narrower than even a one-width slat. The pattern of one, two and three widths breaks at the side that opens last.

I want to keep the step as the target size and then share the picture out evenly over a whole number of units. A piece that covers units begin to end runs from MulDiv(size, begin, units) to MulDiv(size, end, units). Neighbouring pieces compute their common edge from the same numbers, so they meet without a gap or an overlap. The last edge is MulDiv(size, units, units), which is exactly size. MulDiv already rounds to the nearest integer, so the leftover pixels are spread over the whole picture.

Centring the existing grid would be a smaller change, but it would only divide the cut between two edges and leave partial cells on both. Dropping the last partial cell would leave a strip that no rectangle ever covers. Stretching only the last piece would make it visibly different from the others. Sharing out the size avoids all three problems, and a single helper can serve both effects.

For the uneven blind I first add up slat widths in units until units * unit reaches size. That is the same stopping point the present loop has, so the number of slats and their order stay the same, and only the unit shrinks a little. At 480 this gives 39 units, and the last slat runs from 443 to 480. That is 37 pixels instead of 12, close to three times the 12 or 13 pixels of a single unit. The reversed case still mirrors the near edge and the open length, so right and bottom remain mirror images of left and top.

For the rectangles I round the column and row counts to the nearest whole number instead of up. At 640 x 480 that gives 13 columns and 10 rows, so the cells are about 49 pixels wide and exactly 48 high. They are no longer always perfect squares, so width and height have to be opened separately from the same local progress. With Side::Right at Progress 20, the last column now runs from 591 to 640 and its rectangle from 603 to 628, fully visible and centred in its cell.

Small sizes need a check. The step is at least 1 and never exceeds a side of at least one pixel, so each axis gets at least one cell, and there are never more cells than pixels. In the uneven blind, the existing test that open is greater than 0 keeps empty slats out of the region. For the rectangles, the skip has to look at both dimensions, since rounding can leave one of them at 0 while the other is 1.

Where whole slats or cells of that step already end exactly at the picture's edge, the new edges equal the old ones. A 90 x 90 picture has a cell of 10 and 9 cells per axis both before and after. An uneven blind over 39 pixels has a unit of 1 and uses exactly 39 units, so it also draws the same frames. Most other sizes change slightly in most frames, which is the purpose of the work. Any test that pins exact pixels of these two effects at such a size still has to be checked.

Tests should pin those two even sizes as unchanged, and check at 640 x 480 from the right that some pixels at x = 622 or beyond show the new picture at Progress 20. A mirror comparison of left against right for the uneven blind is also worth having. The signatures stay as they are, so the effect table keeps calling UnevenBlind with each Side as it does today. BlindVertically and BlindHorizontally do not use the new helpers, so their geometry is untouched.

@@ -37,6 +37,33 @@
     return std::clamp((progress - spread * place) / (1.0 - spread), 0.0, 1.0);
 }
 
+// A stretch of the picture along one axis, from lo up to but not including hi.
+struct Piece {
+    int lo, hi;
+    int Size() const { return hi - lo; }
+};
+
+// The piece from unit `begin` to unit `end` when `size` pixels are shared out
+// evenly over `units`. Neighbours meet exactly and the last one ends at size.
+Piece FitPiece(int size, int units, int begin, int end)
+{
+    return {MulDiv(size, begin, units), MulDiv(size, end, units)};
+}
+
+// The open part of a piece that grows from its centre, at local progress 0..1.
+Piece OpenFromCentre(const Piece& piece, double local)
+{
+    const int open = static_cast<int>(std::lround(piece.Size() * local));
+    const int lo = piece.lo + (piece.Size() - open) / 2;
+    return {lo, lo + open};
+}
+
+// Width of uneven slat i in units: one, two or three in a fixed irregular order.
+int SlatUnits(int i)
+{
+    return 1 + (i * 5 % 7) % 3;
+}
+
 } // namespace
 
 void BlindVertically(const TEffectArgs& a) { Blind(a, Axis::Vertical); }
@@ -44,36 +71,43 @@
 
 void UnevenBlind(const TEffectArgs& a, Side from)
 {
-    // Slats of one, two or three widths in a fixed irregular order; each opens
-    // from its edge facing `from`, the ones nearer that side first.
+    // Slats of one, two or three units in a fixed irregular order, fitted so
+    // that the last one ends at the picture's edge; each opens from its edge
+    // facing `from`, the ones nearer that side first.
     const bool vertical = from == Side::Left || from == Side::Right;
     const bool reversed = from == Side::Right || from == Side::Bottom;
     const int size = vertical ? a.W : a.H;
     const int unit = size / 40 + 1;
+    // Whole slats that reach the far edge; FitPiece then shrinks the unit.
+    int units = 0;
+    for (int i = 0; units * unit < size; ++i)
+        units += SlatUnits(i);
     const double p = a.Progress / 100.0;
     TComplexRegion region;
-    for (int i = 0, s = 0; s < size; ++i) {
-        const int w = std::min(unit * (1 + (i * 5 % 7) % 3), size - s);
-        const double place = (s + w / 2.0) / size;
-        const int open = static_cast<int>(std::lround(w * Staggered(p, place, 0.4)));
+    for (int i = 0, u = 0; u < units; ++i) {
+        const Piece slat = FitPiece(size, units, u, u + SlatUnits(i));
+        const double place = (slat.lo + slat.Size() / 2.0) / size;
+        const int open = static_cast<int>(std::lround(slat.Size() * Staggered(p, place, 0.4)));
         if (open > 0) {
-            const int lo = reversed ? size - s - open : s, hi = lo + open;
+            const int lo = reversed ? size - slat.lo - open : slat.lo, hi = lo + open;
             if (vertical)
                 region.Add(lo, 0, hi, a.H);
             else
                 region.Add(0, lo, a.W, hi);
         }
-        s += w;
+        u += SlatUnits(i);
     }
     Apply(region, a);
 }
 
 void RectanglesAcross(const TEffectArgs& a, Side from)
 {
-    // A grid of cells; each cell's rectangle grows from the cell's centre,
-    // starting on the `from` side and travelling across.
+    // A grid of nearly square cells that fills the picture exactly; each
+    // cell's rectangle grows from the cell's centre, starting on the `from`
+    // side and travelling across. `cell` is the size aimed at, and the counts
+    // are the nearest whole numbers of such cells.
     const int cell = std::min(a.W, a.H) / 10 + 1;
-    const int cols = (a.W + cell - 1) / cell, rows = (a.H + cell - 1) / cell;
+    const int cols = MulDiv(a.W, 1, cell), rows = MulDiv(a.H, 1, cell);
     const double p = a.Progress / 100.0;
     TComplexRegion region;
     for (int i = 0; i < cols; ++i) {
@@ -86,11 +120,11 @@
             case Side::Bottom: place = rows > 1 ? double(rows - 1 - j) / (rows - 1) : 0; break;
             }
             const double local = Staggered(p, place, 0.6);
-            const int w = static_cast<int>(std::lround(cell * local));
-            if (w <= 0)
+            const Piece across = OpenFromCentre(FitPiece(a.W, cols, i, i + 1), local);
+            const Piece down = OpenFromCentre(FitPiece(a.H, rows, j, j + 1), local);
+            if (across.Size() <= 0 || down.Size() <= 0)
                 continue;
-            const int x = i * cell + (cell - w) / 2, y = j * cell + (cell - w) / 2;
-            region.Add(x, y, x + w, y + w);
+            region.Add(across.lo, down.lo, across.hi, down.hi);
         }
     }
     Apply(region, a);
